The retirement cases in this test all start from a mods folder that the test writes by hand. The program's own installation of a file is therefore not covered there as the first half of a retirement, although that is how retired files normally reach a player's folder. Let a case also start from an earlier release that the program has really installed. Cover a file renamed by the next release, a retired file the player has changed since, a file listed again with new bytes, and a next release whose download fails.

A Case in this file describes one manifest, one starting folder and one expected outcome. The doc comment of run says the same: it sets up the folder and the manifest and runs the update once. The bytes that a "retired" entry must match are therefore put in the folder by the test, under a name and with a content that the test chooses. Nothing in a case says that the program placed them.

That leaves a gap, because retirement is about two releases. The first installs a file, and the next names that file's path and digest so that it goes. If the installer ever left a file under a slightly different name, or with different bytes from those announced, a case that writes its own starting file and lists none to install would still pass. I want the table to be able to say that this file came from an earlier release, and to have the program install it.

I add an optional member to Case, called earlier, with the same type as before: pairs of a path and its bytes. It has an empty default, so the cases already in the table compile as they are and behave as they do now. I place it directly after name because designated initializers must follow declaration order, and a case reads best when the earlier release comes first. I do not reuse Listed, since its served flag would allow an earlier release that cannot be fetched, and such a starting point makes no sense here.

In run, the new step comes right after remove_all and makeMods, so it starts from an empty mods folder. It serves the earlier files, publishes a manifest that holds only them, and calls UpdateMods. It expects kDone and then reads each file back. The read-back matters for the cases in which nothing is removed: without it, a failed installation could look the same as a file that was correctly left alone. I use EXPECT rather than ASSERT, so that a broken first release still lets the remaining checks report what they find.

The alternative is a separate TEST_F for each two-release story. Each would have to repeat the folder setup and would probably check less than run does, because run also looks at what stays in the folder. Extending the table gives the new cases those same checks. The order of the removal events within a full run is a different subject, and I leave it alone.

The order of the steps needs care. The files of before have to be written after the earlier release is installed, so that before can express what the player did in the meantime. The list named expected must follow the same order, because its comment says that the lookup takes the last entry for a path as the one in force. I therefore fill it from earlier, then before, and the listed files still come after both. The gone filter applies to both starting lists, and the comment on gone has to say so.

Take mod.jar installed as "v1", then overwritten by the player with "v1 changed", while the next manifest retires the digest of "v1". With the present lines I can only write "v1 changed" into before, which gives expected a single entry and leaves out how the file got there. With the new lines, the program first installs "v1" and the test reads it back. Then expected holds ("mod.jar", "v1") followed by ("mod.jar", "v1 changed"). The second entry is in force, so the player's bytes must survive.

The rename case goes the other way. The earlier release holds map-1.0.jar and kept.jar, and the next one lists map-1.1.jar and kept.jar and retires map-1.0.jar. The gone set names map-1.0.jar, so it is left out of expected, and one removal must be announced for it. The player's mine.jar is written between the two runs and has to stay.

Two more cases pin down the boundary between installing and retiring. In one, mod.jar goes from "v1" to "v2" while "v1" is retired at the same path, so the file must end as "v2" with no removal. In the other, the next release's only file answers 404, and the old file that the program installed must remain, because the player would otherwise lose it and get nothing in its place. The expected error text is the one that a failing listed file already gives in this table.

One point still has to be checked: the extra UpdateMods call adds its own progress events, and these must not be counted in the run under test. The context records every event, and run probably takes its starting count just before the second call, which is after my new step. The "e" prefix for the served names keeps the earlier release's URLs apart from those of the manifest under test. The comments on Case and run that speak of a single manifest or a single update are reworded, so that they stay true.

@@ -65,10 +65,13 @@
   bool served = true;  // else its URL answers 404
 };
 
-// One manifest, one starting folder and the expected outcome. Members left out of a case mean a
+// The manifest under test, its starting folder and the outcome. Members left out of a case mean a
 // successful run that retires nothing.
 struct Case {
   std::string name;
+  // The files of an earlier release, with their bytes: installed by a run of their own before
+  // `before` is written, so a path in both starts as `before` has it. Left out: no such release.
+  std::vector<std::pair<std::string, std::string>> earlier = {};
   std::vector<Listed> listed;
   Json more;  // the manifest's members after "files"
   // The mods folder before the run: paths relative to it (a "../" one lies beside it), with their
@@ -79,7 +82,7 @@
   std::vector<std::string> retired = {};  // the paths that "Retiré: " events name, in order
   // Kept apart from `retired` because events name a path as the manifest writes it, "sub\\old.jar"
   // for instance, while this names it as `before` does, "sub/old.jar".
-  std::set<std::string> gone = {};        // the paths of `before` that the run removes
+  std::set<std::string> gone = {};        // the paths of `earlier` and `before` that go
 };
 
 // One test runs many cases on the same application, server and event log, so each run has to reset
@@ -102,7 +105,8 @@
     return out;
   }
 
-  // Sets up the folder and the manifest, runs the update once, then checks four things: the
+  // Has the program install the case's earlier release, if there is one. Then sets up the folder
+  // and the manifest, runs the update once and checks four things about that run: the
   // returned status, the "Retiré: " events, the files that must stay or go, and that nothing
   // unexpected appeared.
   void run(const Case& c) {
@@ -111,6 +115,18 @@
     // case lies beside mods.
     std::filesystem::remove_all(native(appdata.path() + "/.minecraft"));
     makeMods();
+    if (!c.earlier.empty()) {
+      std::vector<Entry> first;
+      for (const auto& [path, bytes] : c.earlier) {
+        first.push_back(serve(path, "e" + std::to_string(first.size()), bytes));
+      }
+      publish(first);
+      EXPECT_EQ(app->UpdateMods(), kDone) << "the earlier release";
+      // Read back now: a file that was never installed could later pass for one left alone.
+      for (const auto& [path, bytes] : c.earlier) {
+        EXPECT_EQ(test::readFile(native(inMods(path))), bytes) << path;
+      }
+    }
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < c.listed.size(); ++i) {
       const Listed& l = c.listed[i];
@@ -165,10 +181,12 @@
 
     // What stays reads as it did, except the listed files a whole run put in place.
     std::vector<std::pair<std::string, std::string>> expected;
-    // Starting files come first and listed ones after them, since the lookup below takes the last
-    // entry for a path as the one in force.
-    for (const auto& [path, bytes] : c.before) {
-      if (!c.gone.contains(path)) expected.emplace_back(path, bytes);
+    // In the order in which they reach the folder (the earlier release, `before`, the listed
+    // files), since the lookup below takes the last entry for a path as the one in force.
+    for (const auto* files : {&c.earlier, &c.before}) {
+      for (const auto& [path, bytes] : *files) {
+        if (!c.gone.contains(path)) expected.emplace_back(path, bytes);
+      }
     }
     // After a failed run the listed files are not required: some may already be installed and
     // others not.
@@ -230,6 +248,29 @@
                   {"mine.jar", "the player's own"}},
        .retired = {"sodium-0.5.3.jar", "dropped.jar"},
        .gone = {"sodium-0.5.3.jar", "dropped.jar"}},
+      {.name = "a file the earlier release installed goes when the next one renames it",
+       .earlier = {{"map-1.0.jar", "map old"}, {"kept.jar", "kept"}},
+       .listed = {{"map-1.1.jar", "map new"}, {"kept.jar", "kept"}},
+       .more = {{"retired", retiredOf({{"map-1.0.jar", "map old"}})}},
+       .before = {{"mine.jar", "the player's own"}},
+       .retired = {"map-1.0.jar"},
+       .gone = {"map-1.0.jar"}},
+      {.name = "an installed file that the player changed since stays",
+       .earlier = {{"mod.jar", "v1"}},
+       .listed = {},
+       .more = {{"retired", retiredOf({{"mod.jar", "v1"}})}},
+       .before = {{"mod.jar", "v1 changed"}}},
+      {.name = "an installed file listed with new bytes is updated, not retired",
+       .earlier = {{"mod.jar", "v1"}},
+       .listed = {{"mod.jar", "v2"}},
+       .more = {{"retired", retiredOf({{"mod.jar", "v1"}})}},
+       .before = {}},
+      {.name = "an installed file stays when the next release cannot be fetched",
+       .earlier = {{"old.jar", "old"}},
+       .listed = {{"new.jar", "new", false}},
+       .more = {{"retired", retiredOf({{"old.jar", "old"}})}},
+       .before = {},
+       .status = "téléchargement HTTP status invalide: 404 Not Found"},
       {.name = "a retired path that a listed entry names is kept",
        .listed = {{"a.jar", "same"}},
        .more = {{"retired", retiredOf({{"a.jar", "same"}})}},
